When a construction has grown very large, FollowStep can no longer tell which of two crossings is nearer to where the step was. Once both distances pass roughly 1.3e154, their squares overflow to infinity. The comparison then keeps the crossing the rule names, even if the other one is much nearer, and reports the choice as unclear. The coordinates themselves are still valid doubles at that size. Following should work there too: take the nearest crossing and judge clearness by the same four-times rule. Constructions of ordinary size must get exactly the results they get today.

FollowStep gets both crossings at once and measures each against `previous` with SquaredDistance. It swaps to the other crossing when that one is strictly nearer, then sets `*clear` if the farther square exceeds sixteen times the larger of the kept square and `reach * reach`. All of this is done on squares, and a square leaves the range of a double when the distance reaches about 1.34e154, which is 2^512. The points themselves can be finite up to about 1.8e308, so a large part of the valid range cannot be followed.

Take a crossing that was at (9e199, 0), with new candidates (-1e200, 0), which the rule names, and (1e200, 0). The real distances are 1.9e200 and 1e199. Under the present lines both squares are infinite, so `away < kept` is false and the step jumps to (-1e200, 0). `*clear` is false as well, because infinity is not greater than infinity. FollowInStages answers an unclear stage by halving it, and after its budget it tells the stage to keep the nearest crossing whatever the distances. That last resort is no help here, since the nearest crossing is exactly what the comparison fails to find.

The obvious remedy is to switch to std::hypot and compare plain distances. I decide against it because hypot rounds differently from the sum of squares, so near ties at ordinary sizes could choose differently in the last bit. A crossing that changes also changes `*taken`, and the order of the parents follows from that, so I want ordinary results to stay bit for bit. Squares also keep the sixteen-times test as it is.

Instead I measure again at a smaller scale, and only when one of the two crossing squares is not finite. The scale is 2^-600, about 2.41e-181. A power of two changes only the exponent, so it rounds nothing except numbers that become tiny, and those do not matter beside a distance of 2^512. The first measurement uses a scale of 1.0, and multiplying by 1.0 is exact, so whenever both squares are finite the comparisons see the values they see today.

The constant has to fit at both ends. The largest coordinate difference is below 2^1025, which scales to below 2^425. The sum of two such squares stays below 2^851, and sixteen times that is still far inside the range. At the other end, the smallest distance that triggers the second measurement is about 2^512, which scales to 2^-88 and has a square near 2^-176, well above zero. A small partner distance may underflow to zero, but it still compares as the smaller one. The coordinates are scaled before the subtraction, because the difference of two finite coordinates of opposite sign can itself overflow.

In the example, the scaled squares are about 2.1e39 for the named crossing and 5.8e36 for the other. The swap now happens, `out` receives (1e200, 0) and `*taken` names the other order. With a `reach` of 1e199 the threshold is about 9.3e37, so `*clear` is true. The same picture at unit size, with `previous` at (0.9, 0) and crossings at (-1, 0) and (1, 0), gives squares of about 3.61 and 0.01. Both are finite, so that case goes through the first measurement only and behaves as before.

`reach` deserves separate thought, because it must be in the same scale as the distances but must not decide which scale is used. If the crossings lie at ordinary distances and `reach` is 1e160, scaling everything would flush both crossing squares to zero and lose the choice between them. Left alone, the squared reach is infinite and `*clear` is false. That is the right answer, since such a reach is longer than any distance whose square is finite. An infinite `reach` also stays infinite after scaling and leaves the choice unclear, with no NaN appearing. EPoint::Distance squares its differences too, so whether the callers compute their reach that way still has to be checked; the nearest crossing is found in either case.

I keep the new parts in the anonymous namespace: the scale, a small struct holding the three squares, and a function that measures them. FollowStep binds them to `kept`, `away` and `moved`, so the swap needs no change. The signature stays as it is, and the callers in the construction code, the exercise checker and the benchmark compile as they do now.

A test should pin the example at 1e200 with each crossing named by the rule in turn, expecting the same point and a true `*clear` both times. It should also cover a large case where the farther crossing is less than four times as far, which must stay unclear, and coordinates near the largest double with opposite signs. One case at ordinary distances with a reach of 1e160 should confirm that the nearer crossing is still taken and reported as unclear.

@@ -1,5 +1,6 @@
 #include "EDerive.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Intersect.h"
@@ -11,10 +12,18 @@
     return (o.kind == kLine && o.line) || (o.kind == kCirc && o.circ);
 }
 
-double SquaredDistance(const EPoint& p, const EPoint& q)
+// The scale for distances whose squares are beyond the largest double (from
+// 2^512 on). A power of two, so that it changes only exponents; sixteen times
+// the square of the longest distance fits, and the square of a distance of
+// 2^512 stays far above zero.
+constexpr double kFarScale = 0x1p-600;
+
+// The square of the distance from p to q in the given scale. The coordinates
+// are scaled first: their difference alone could overflow.
+double SquaredDistance(const EPoint& p, const EPoint& q, double scale)
 {
-    const double dx = p.x.Value() - q.x.Value();
-    const double dy = p.y.Value() - q.y.Value();
+    const double dx = p.x.Value() * scale - q.x.Value() * scale;
+    const double dy = p.y.Value() * scale - q.y.Value() * scale;
     return dx * dx + dy * dy;
 }
 
@@ -29,6 +38,31 @@
     if (rule.op == kPoint)
         return (rule.a < rule.b) == (rule.crossing == kLowerFirst);
     return true;
+}
+
+// What following a crossing compares, as squares in one common scale.
+struct ESquares {
+    double named;  // from the previous place to the crossing the rule names
+    double other;  // and to the other one
+    double reach;  // how far the given points moved
+};
+
+ESquares MeasureInScale(const EPoint& named, const EPoint& other, const EPoint& previous, double reach, double scale)
+{
+    const double scaledReach = reach * scale;
+    return {SquaredDistance(named, previous, scale), SquaredDistance(other, previous, scale),
+            scaledReach * scaledReach};
+}
+
+// Unscaled wherever the squares of both distances are numbers. The reach has
+// no say in that: if only its square overflows, it is longer than both
+// distances, and as an infinity it makes the choice unclear, as it should.
+ESquares MeasureCrossings(const EPoint& named, const EPoint& other, const EPoint& previous, double reach)
+{
+    const ESquares plain = MeasureInScale(named, other, previous, reach, 1.0);
+    if (std::isfinite(plain.named) && std::isfinite(plain.other))
+        return plain;
+    return MeasureInScale(named, other, previous, reach, kFarScale);
 }
 
 }  // namespace
@@ -55,16 +89,16 @@
     EPoint named, other;
     if (!EObject::Crossings(aFirst ? pa : pb, aFirst ? pb : pa, named, other))
         return DeriveStep(rule, pa, pb, out);  // one of them fails, so both do (Intersect.h)
-    double kept = SquaredDistance(named, previous);
-    double away = SquaredDistance(other, previous);
+    auto [kept, away, moved] = MeasureCrossings(named, other, previous, reach);
     if (away < kept) {
         std::swap(named, other);
         std::swap(kept, away);
         *taken = rule.crossing == kLowerFirst ? kHigherFirst : kLowerFirst;
     }
     out.SetPoint(named);
-    // Squared distances: four times as far is sixteen times the square.
-    *clear = away > 16.0 * std::max(kept, reach * reach);
+    // Squared distances: four times as far is sixteen times the square, in
+    // whichever scale they were measured.
+    *clear = away > 16.0 * std::max(kept, moved);
     return true;
 }
 
